Each filter benchmark runs at one size only: 1080p to 720p for scaling, one second of sound per block for audio. At those sizes the per-frame cost of the graph disappears behind the sample work, so a regression in it would go unnoticed. Run the scale pair over several picture sizes, including upscaling and a very small picture, and the audio benchmarks over short, codec-sized and one-second blocks. Keep today's sizes, and keep runs comparable across benchmarks. Size suffixes in the benchmark names and finer time units are fine. A failing graph or scaler should end its run at once.

These benchmarks exist to separate what the graph costs from what the filter's own arithmetic costs. The header comment says so for scaling: the graph's share is the difference between `BM_ScaleGraph` and `BM_ScaleDirect`. The audio side works the same way, with `BM_AnullS16` and `BM_MemcpyS16` as the floor under `BM_VolumeS16`.

The trouble is that each comparison has a single data point. `kSrcW`, `kSrcH`, `kDstW` and `kDstH` fix the picture at 1920x1080 going to 1280x720, and `kSamples` fixes the block at 48000 samples per channel. One difference at one size cannot say whether the overhead is a constant per frame or grows with the data. Those two cases call for quite different fixes.

The chosen sizes are also the ones where a constant cost is hardest to see. A 1080p yuv420p source is 3110400 bytes, and a one-second stereo block of s16 is 192000 bytes. Passing a reference down the links takes a handful of calls whatever the size, so against that much sample work it probably sits inside the noise. A decoder usually hands over far less at a time, around 1024 samples per channel, and there the same handful of calls matters much more.

So I want both scale benchmarks to walk the same list of sizes, and the four audio benchmarks to walk the same list of block lengths. Whatever stays flat from size to size is the graph's handling of one frame, and whatever grows is the samples. I put that reading into the header comment, because it is the point of having several sizes.

For scaling I use a table, `kScaleCases`, and pass an index into it as the benchmark argument. The alternative is to give `Args` the four numbers directly, which puts the sizes into the benchmark name. But then the list has to be written out at both registrations, and the two can drift apart until the subtraction is meaningless. With `DenseRange(0, kLastScaleCase)` on both, argument 2 is the same picture in either benchmark by construction. An index is less readable than a size, so each run sets a label such as "640x360 to 320x180".

The table keeps the present case as its first entry, so run 0 still measures what the benchmark measures today. The second entry is the reverse direction, 1280x720 to 1920x1080, because upscaling writes more than it reads and shifts the balance between the passes. The third is a plain halving at 640x360. The last, 128x72 to 64x36, is there purely to make the fixed cost visible: its source is 13824 bytes, less than a two-hundredth of the 1080p one. All the widths are multiples of 64 and all the heights are even, so the chroma planes come out whole and the 32-byte line alignment adds no padding.

For audio the argument can simply be the number of samples per channel, which reads well in the name without a label. I choose 256, 1024 and 48000, named `kBlockShort`, `kBlockCodec` and `kBlockSecond`. A stereo block is then 1024, 4096 or 192000 bytes. The 5.1 pan run sees three times that, since it has six channels instead of two. The longest block is the present one, so that measurement carries over under a new name.

The throughput figures have to follow the sizes. Today the scale benchmarks multiply the iteration count by `kSrcW * kSrcH * 3 / 2`, which would be wrong for every case but the first. `ScaleCase::src_bytes()` computes it per case, giving 3110400 for run 0 and 13824 for run 3. It works in `int64_t` from the first multiplication. The audio figure comes from `samples.size()` and the memcpy figure from `a.size()`, so both are right as soon as the vectors are sized from the argument.

The time units need attention too. A 128x72 scale printed in milliseconds would leave only a couple of significant digits, too few for subtracting one benchmark from another. The same goes for copying 1024 bytes when the time is printed in microseconds. I therefore move the scale pair to microseconds and the audio group to nanoseconds. Within each group the unit stays uniform, so the numbers can still be subtracted by eye.

More sizes also mean more chances that one is refused, and the present error paths are loose about that. In both graph loops `SkipWithError` is called without leaving the loop, and a ranged `for` over the state does not end by itself after that call. A graph that failed to build is thus tested and reported again on every remaining iteration. In the audio loop it also allocates and fills a block each time that nobody takes over. Checking `graph.sink` once before the loop and breaking on a failed `run` deals with both.

In `BM_ScaleDirect` the result of `pxs_get_context` goes straight into `pxs_scale`. Its header documents NULL on any failure, so with a growing table I check it and skip that one run with "no scaler". The other cases still execute, which is what someone adding a row wants to see.

The visible consequence is in the names: `BM_ScaleGraph` becomes `BM_ScaleGraph/0` to `BM_ScaleGraph/3`, and `BM_VolumeS16` becomes `BM_VolumeS16/256`, `/1024` and `/48000`. A filter on the bare name still matches as long as it is not anchored at the end. Any stored baseline keyed on exact names would have to be mapped to run 0 or to the 48000 block, and whether such a baseline exists still has to be checked.

Two examples show the difference. Today `BM_VolumeS16` pushes 96000 values through the graph per iteration and nothing else; afterwards the 1024 run pushes 2048 values, and `BM_AnullS16/1024` and `BM_MemcpyS16/1024` handle the same 4096 bytes beside it. Likewise `BM_ScaleGraph/3` builds its description with `video_size=128x72` and `scale=64:36`, while `BM_ScaleDirect/3` asks `pxs_get_context` for exactly those sizes.

There is no unit test to extend here, but a short run of the binary pins down what matters. All twenty runs should finish without a skip message, and both scale benchmarks should print the same label for the same argument. The bytes per second at `/0` and `/48000` should be in line with what the single-size versions give. Subtracting direct from graph across the four scale cases then shows whether the graph's share really is constant.

@@ -1,6 +1,9 @@
 // The basic filters at work: "scale" in a graph next to pxs_scale called
 // directly on the same picture (the graph's share is the difference),
 // "volume" on s16 next to memcpy of the same bytes, and "pan" 5.1 to stereo.
+// Each runs over several picture or block sizes: the cost that stays the same
+// from size to size is the graph's handling of one frame, the cost that grows
+// is the work on the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,24 @@
 
 namespace {
 
-constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One scale run: the yuv420p source and destination sizes.
+struct ScaleCase {
+    int src_w, src_h, dst_w, dst_h;
+    std::string label() const { return size_text(src_w, src_h) + " to " + size_text(dst_w, dst_h); }
+    int64_t src_bytes() const { return int64_t(src_w) * src_h * 3 / 2; }
+};
+
+// Both scale benchmarks take an index into this table as their argument, so
+// runs with the same number do the same work and can be subtracted.
+constexpr ScaleCase kScaleCases[] = {
+    {1920, 1080, 1280, 720},
+    {1280, 720, 1920, 1080},
+    {640, 360, 320, 180},
+    {128, 72, 64, 36}, // small enough for the graph's fixed cost to show
+};
+constexpr int kLastScaleCase = int(sizeof(kScaleCases) / sizeof(kScaleCases[0])) - 1;
 
 // buffer -> filters -> buffersink_old, built from a description.
 struct Graph {
@@ -65,39 +85,59 @@
 void BM_ScaleGraph(benchmark::State &state)
 {
     mx_log_set_level(MX_LOG_ERROR);
-    const std::string desc = "buffer=video_size=" + std::to_string(kSrcW) + "x" + std::to_string(kSrcH) +
-                             ":pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1,scale=" + std::to_string(kDstW) +
-                             ":" + std::to_string(kDstH) + ":flags=bicubic,buffersink_old";
+    const ScaleCase &size = kScaleCases[state.range(0)];
+    state.SetLabel(size.label());
+    const std::string desc = "buffer=video_size=" + size_text(size.src_w, size.src_h) +
+                             ":pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1,scale=" +
+                             std::to_string(size.dst_w) + ":" + std::to_string(size.dst_h) +
+                             ":flags=bicubic,buffersink_old";
     Graph graph(desc);
-    Picture pic(kSrcW, kSrcH);
-    MxBufferRef *base =
-        mxfilter_get_video_buffer_ref_from_arrays(pic.data, pic.linesize, MX_PERM_WRITE, kSrcW, kSrcH, MX_PIX_FMT_YUV420P);
+    if (!graph.sink) {
+        state.SkipWithError("graph failed");
+        return;
+    }
+    Picture pic(size.src_w, size.src_h);
+    MxBufferRef *base = mxfilter_get_video_buffer_ref_from_arrays(pic.data, pic.linesize, MX_PERM_WRITE, size.src_w,
+                                                                  size.src_h, MX_PIX_FMT_YUV420P);
     base->buf->data[0] = nullptr; // the planes stay the picture's
-    for (auto _ : state)
-        if (!graph.sink || !graph.run(mxfilter_ref_buffer(base, ~0)))
+    for (auto _ : state) {
+        if (!graph.run(mxfilter_ref_buffer(base, ~0))) {
             state.SkipWithError("graph failed");
+            break;
+        }
+    }
     mxfilter_unref_buffer(base);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSrcW * kSrcH * 3 / 2);
-}
-BENCHMARK(BM_ScaleGraph)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.src_bytes());
+}
+BENCHMARK(BM_ScaleGraph)->DenseRange(0, kLastScaleCase)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleDirect(benchmark::State &state)
 {
-    PXScaler *c = pxs_get_context(kSrcW, kSrcH, MX_PIX_FMT_YUV420P, kDstW, kDstH, MX_PIX_FMT_YUV420P, PXS_BICUBIC,
-                                  nullptr, nullptr, nullptr);
-    Picture pic(kSrcW, kSrcH), out(kDstW, kDstH);
-    for (auto _ : state) {
-        const int lines = pxs_scale(c, pic.data, pic.linesize, 0, kSrcH, out.data, out.linesize);
+    const ScaleCase &size = kScaleCases[state.range(0)];
+    state.SetLabel(size.label());
+    PXScaler *c = pxs_get_context(size.src_w, size.src_h, MX_PIX_FMT_YUV420P, size.dst_w, size.dst_h,
+                                  MX_PIX_FMT_YUV420P, PXS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!c) {
+        state.SkipWithError("no scaler");
+        return;
+    }
+    Picture pic(size.src_w, size.src_h), out(size.dst_w, size.dst_h);
+    for (auto _ : state) {
+        const int lines = pxs_scale(c, pic.data, pic.linesize, 0, size.src_h, out.data, out.linesize);
         benchmark::DoNotOptimize(lines);
     }
     pxs_free_context(c);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSrcW * kSrcH * 3 / 2);
-}
-BENCHMARK(BM_ScaleDirect)->Unit(benchmark::kMillisecond);
-
-constexpr int kSamples = 48000; // one second per block
-
-// One block of s16 of layout through "abuffer,<filter>,abuffersink_old".
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.src_bytes());
+}
+BENCHMARK(BM_ScaleDirect)->DenseRange(0, kLastScaleCase)->Unit(benchmark::kMicrosecond);
+
+// Samples per channel of one block, the argument of the audio benchmarks: a
+// short block, where the graph's cost per block weighs most, a usual codec
+// frame, and one second.
+constexpr int kBlockShort = 256, kBlockCodec = 1024, kBlockSecond = 48000;
+
+// Blocks of s16 of layout through "abuffer,<filter>,abuffersink_old", each of
+// as many samples per channel as the benchmark's argument says.
 void run_audio(benchmark::State &state, const char *filter, uint64_t layout)
 {
     mx_log_set_level(MX_LOG_ERROR);
@@ -106,35 +146,42 @@
     Graph graph(std::string("abuffer=sample_rate=48000:sample_fmt=s16:channel_layout=") + text + "," + filter +
                 ",abuffersink_old");
     const int nb_ch = mx_get_channel_layout_nb_channels(layout);
-    std::vector<int16_t> samples(size_t(kSamples) * nb_ch);
+    if (!graph.sink) {
+        state.SkipWithError("graph failed");
+        return;
+    }
+    const int nb_samples = static_cast<int>(state.range(0));
+    std::vector<int16_t> samples(size_t(nb_samples) * nb_ch);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = static_cast<int16_t>(i * 2654435761u >> 16);
     for (auto _ : state) {
         // The buffer source's copy stands for the decoder handing over a block.
-        MxBufferRef *ref = kv_get_audio_buffer(MX_PERM_WRITE, kSamples, MX_SAMPLE_FMT_S16, layout);
+        MxBufferRef *ref = kv_get_audio_buffer(MX_PERM_WRITE, nb_samples, MX_SAMPLE_FMT_S16, layout);
         if (!ref) {
             state.SkipWithError("no memory");
             break;
         }
         std::memcpy(ref->data[0], samples.data(), samples.size() * 2);
         ref->audio->sample_rate = 48000;
-        if (!graph.sink || !graph.run(ref))
+        if (!graph.run(ref)) {
             state.SkipWithError("graph failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples.size()) * 2);
 }
 
 void BM_VolumeS16(benchmark::State &state) { run_audio(state, "volume=0.8", MX_CH_LAYOUT_STEREO); }
-BENCHMARK(BM_VolumeS16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeS16)->Arg(kBlockShort)->Arg(kBlockCodec)->Arg(kBlockSecond)->Unit(benchmark::kNanosecond);
 
 // The same bytes through a pass-through graph and by memcpy: what the
-// gain itself costs is the difference to BM_VolumeS16.
+// gain itself costs is the difference to BM_VolumeS16 at the same block size.
 void BM_AnullS16(benchmark::State &state) { run_audio(state, "anull", MX_CH_LAYOUT_STEREO); }
-BENCHMARK(BM_AnullS16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnullS16)->Arg(kBlockShort)->Arg(kBlockCodec)->Arg(kBlockSecond)->Unit(benchmark::kNanosecond);
 
 void BM_MemcpyS16(benchmark::State &state)
 {
-    std::vector<int16_t> a(size_t(kSamples) * 2, 3), b(a.size());
+    std::vector<int16_t> a(size_t(state.range(0)) * 2, 3), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 2);
         benchmark::DoNotOptimize(b.data());
@@ -142,12 +189,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()) * 2);
 }
-BENCHMARK(BM_MemcpyS16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyS16)->Arg(kBlockShort)->Arg(kBlockCodec)->Arg(kBlockSecond)->Unit(benchmark::kNanosecond);
 
 void BM_Pan51ToStereo(benchmark::State &state)
 {
     run_audio(state, "pan=stereo:FL=0.5*FL+0.35*FC+0.5*BL:FR=0.5*FR+0.35*FC+0.5*BR", MX_CH_LAYOUT_5POINT1_BACK);
 }
-BENCHMARK(BM_Pan51ToStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pan51ToStereo)->Arg(kBlockShort)->Arg(kBlockCodec)->Arg(kBlockSecond)->Unit(benchmark::kNanosecond);
 
 } // namespace
